The frame benchmark for long product descriptions scrolls only over the first few screens of the text. If a frame's cost grows with how far down the description it is, for example while finding the paragraphs in view, the present numbers do not show it, and a reader near the end of a long text is the one who notices. We want frame times at the start, in the middle and at the end of the same long description, with the middle and the end each reported as a ratio to the start. The existing frame benchmark keeps its name, offsets and ratio.

BM_DescriptionFrame answers one question: what a frame costs with the description in view compared with a frame without one. It takes `top` as the footer's y less half the table's height, and each iteration moves the offset on by 97 until three table heights are reached, then returns to `top`. The comment above the function says as much: it covers the first screens of the description. Whatever a frame costs further down is not measured.

The depth matters because of how the web view draws. Its header says that the text is laid out in pieces, one a paragraph, and that a frame lays out and draws only the pieces in view, which it finds by their height from the text's top. It also keeps drawn tiles, as bands across the view. If either lookup became a walk from the first paragraph, a frame at the top would still be cheap and only a frame far down would pay. The present benchmark would stay green through such a regression.

The comment's own example shows how little is covered. With the footer at 900 and a table 500 high, `top` is 650 and `y` climbs to 1552, so the largest offset is 2202 and the lowest visible point is 2702. That is 1802 points into the description. If the footer were 100000 points high, the sweep would see less than two percent of it.

I could add a depth argument to BM_DescriptionFrame, but that would change the names the library forms, and the ratio in `main` looks results up by exactly those names. The run without a description also has no depth to speak of. A separate benchmark, BM_DescriptionFrameAt with a `percent` argument of 0, 50 or 100, leaves the old results comparable. One visible effect remains: a filter that matches BM_DescriptionFrame as a prefix now selects the new one too, and a full run takes somewhat longer.

Both benchmarks should do the same work per iteration, otherwise their numbers cannot be read side by side. I therefore move the scrolling loop into `scrollFrames`, which takes the starting offset, and have BM_DescriptionFrame call it with the same `top` as before. The step of 97 becomes `kFrameStep`, because the new benchmark needs it to work out where its last sweep may begin. The 5000 paragraphs become `kFrameParagraphs`, so both benchmarks measure over the same text.

The starting points need care at the end of the description. The offset stays below three table heights plus one step, and the table shows one more height below its offset. So the sweep needs four heights and a step of room, and I subtract that from the footer's height before applying the percentage. With the example values and a footer of 100000, the room is 97903. At 100 percent the sweep starts at 98803, reaches 100355, and shows down to 100855, which is inside the footer's end at 100900. At 50 percent it starts at 49851.

At 0 percent the new sweep starts at the footer's y, 900 in the example, and not half a table higher as BM_DescriptionFrame does. That is deliberate. The baseline for depth should have the table filled by the footer in each frame, like the middle and the end, so that the ratio compares depth and not how much of the screen is text. This assumes that the footer is essentially the description, which the way the screen sizes it probably guarantees.

The percentage of the room is rarely a whole number; half of 97903 is 48951.5. The web view's header says that tiles are tied to a sub-pixel position, so a fractional start could make the depths differ in glyph placement as well as in depth. I take `std::floor` of the distance, which keeps each start a whole number of points from the footer's top, and this needs `<cmath>`.

BM_DescriptionFrame cannot use `settle`, because it also runs without a description. The new benchmark always has one, so it waits with `settle` and then for the same extra second. That order matters here, since the end position comes from the footer's height, which must already reflect the loaded text. If the load fails, the benchmark is skipped with an error, as its neighbours do. When VT_BENCH_FRAMES is set, the last frame of each depth is saved under its own name, which is the quickest way to check that the view really shows text there.

In `main` I report two more ratios, 50 and 100 percent each over 0 percent, with the goal 1.5 that the description frame already has. There is no unit test to add for a benchmark program. What should be checked is that the names built in `main` match the registered ones, such as `BM_DescriptionFrameAt/percent:50`, and that the saved picture for 100 percent shows late paragraphs with no empty area below them.

@@ -1,10 +1,12 @@
 // The product detail with a long description (its paragraphs all different): (a) the screen opened
 // to its first frame with the product, and opened until settled (the description loaded, laid out,
 // the footer sized to it and a frame drawn), at about 46 KB, 308 KB and 570 KB of description;
-// (b) one frame scrolled over the description, against a frame of the same screen without one.
+// (b) one frame scrolled over the description, against a frame of the same screen without one;
+// (c) one frame at the start, in the middle and at the end of the description.
 // The in-process sandbox answers the detail with the scripted reply.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -258,12 +260,31 @@
     ->Arg(kParagraphs[2])
     ->Unit(benchmark::kMillisecond);
 
+// The description the frames of (b) and (c) are drawn over, and how far each frame scrolls on.
+constexpr int kFrameParagraphs = 5000;
+constexpr double kFrameStep = 97;
+
+// The timed loop: one frame an iteration, the table scrolled on from the offset `top`.
+void scrollFrames(benchmark::State& state, DescriptionBench& b, double top, gfx::Image& frame) {
+    auto& table = *b.screen->tableView;
+    double y = 0;
+    for (auto _ : state) {
+        // Moves on by one step each frame and returns to 0 once three table heights are reached.
+        // At a height of 500 it climbs to 1552, then starts over, a cycle of 17 offsets.
+        y = y >= 3 * table.bounds().height() ? 0 : y + kFrameStep;
+        table.setContentOffset({0, top + y});
+        table.layoutIfNeeded();
+        frame = b.frame(std::move(frame));
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 // (b) Frames scrolled over the top of the description (its first screens), the same offsets with
 // and without it.
 void BM_DescriptionFrame(benchmark::State& state) {
     auto& b = DescriptionBench::shared();
     const bool with = state.range(0) != 0;
-    b.describe(with ? 5000 : 0);
+    b.describe(with ? kFrameParagraphs : 0);
     gfx::Image frame;
     // settle() cannot be used here: it waits for non-empty HTML, which the run without a
     // description never has.
@@ -278,22 +299,38 @@
     // Starts with the footer's top edge in the middle of the table. With the footer at 900 and a
     // table 500 high, top is 650, and the footer begins 250 below the upper edge.
     const double top = b.screen->tableFooterView->frame().y() - table.bounds().height() / 2;
-    double y = 0;
-    for (auto _ : state) {
-        // Moves on by 97 each frame and returns to 0 once three table heights are reached. At a
-        // height of 500 it climbs to 1552, then starts over, a cycle of 17 offsets.
-        y = y >= 3 * table.bounds().height() ? 0 : y + 97;
-        table.setContentOffset({0, top + y});
-        table.layoutIfNeeded();
-        frame = b.frame(std::move(frame));
-        benchmark::DoNotOptimize(frame);
-    }
+    scrollFrames(state, b, top, frame);
     // Written after the loop, so saving the last frame costs no measured time.
     if (std::getenv("VT_BENCH_FRAMES")) frame.writePNG(with ? "bench-description.png" : "bench-no-description.png");
     b.close();
-    state.SetLabel(with ? kilobytes(5000) + " description in view" : "no description");
+    state.SetLabel(with ? kilobytes(kFrameParagraphs) + " description in view" : "no description");
 }
 BENCHMARK(BM_DescriptionFrame)->ArgName("description")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// (c) The same scrolling wholly inside the description, begun `percent` of the way down it: a cost
+// that grows with the depth shows against percent:0.
+void BM_DescriptionFrameAt(benchmark::State& state) {
+    auto& b = DescriptionBench::shared();
+    const int percent = static_cast<int>(state.range(0));
+    b.describe(kFrameParagraphs);
+    gfx::Image frame;
+    if (!b.openToFirstFrame(frame) || !b.settle(frame)) {
+        state.SkipWithError("the product or its description did not load");
+        return;
+    }
+    b.app.wait(1);
+    const auto footer = b.screen->tableFooterView->frame();
+    // The scrolling goes on for less than three table heights and a step, and the table shows one
+    // height more below its offset, so percent:100 still ends inside the footer.
+    const double room = footer.height() - 4 * b.screen->tableView->bounds().height() - kFrameStep;
+    // Whole points, so the text lies at the same sub-pixel position at every depth.
+    scrollFrames(state, b, footer.y() + std::floor(room * percent / 100), frame);
+    const std::string depth = std::to_string(percent);
+    if (std::getenv("VT_BENCH_FRAMES")) frame.writePNG(("bench-description-" + depth + ".png").c_str());
+    b.close();
+    state.SetLabel(kilobytes(kFrameParagraphs) + " description, " + depth + "% down");
+}
+BENCHMARK(BM_DescriptionFrameAt)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -316,6 +353,12 @@
     }
     reporter.ratio("a frame with the description in view over one without", "BM_DescriptionFrame/description:1",
                    "BM_DescriptionFrame/description:0", "goal <= 1.5");
+    for (int percent : {50, 100}) {
+        const std::string depth = std::to_string(percent);
+        const std::string what = "a frame " + depth + "% down the description over one at its start";
+        reporter.ratio(what.c_str(), "BM_DescriptionFrameAt/percent:" + depth, "BM_DescriptionFrameAt/percent:0",
+                       "goal <= 1.5");
+    }
     // Ends the fixture while the run loop and the HTTP singletons its destructor uses still exist.
     // When no benchmark created it, the pointer is null and this does nothing.
     DescriptionBench::instance().reset();
